Applying a lookup cube to an image turns pixels into NaN when the cube holds infinite nodes. A pixel that lands exactly on a finite node comes out as NaN if a neighbouring node is infinite or NaN, although that neighbour has no weight there. A pixel that lands on an infinite node, or between a finite and an infinite one, also gives NaN instead of infinity. Applying a cube should let only nodes with a non-zero weight affect a pixel, and should return infinity where the blend is infinite. Channels that come out as numbers today must keep their exact values.

FilmLookupCube::applying divides each pixel's colour by its alpha, calls sample, and copies the four floats it gets into the output row. Whatever sample returns is stored as it is, so a NaN produced during interpolation goes straight into the image. Later stages that blur or sum would probably spread that NaN over neighbouring pixels, which makes one bad node more visible than it deserves to be.

The NaN comes from the arithmetic in the header. The blend there is a + (b − a)·w, which gives exactly a at w = 0 as long as both values are finite. If b is infinite, b − a is infinite, and infinity times 0 is NaN. If a is positive infinity and b is finite, the sum is infinity plus either minus infinity or NaN, so the result is NaN for every weight. If a and b are the same infinity, b − a is already NaN. The last case also arises on the last node of an axis, where the high index equals the low one.

Take a cube of dimension 2 whose red output is 0.5 at every node with red index 0 and infinity at every node with red index 1. The pixel (0, 0, 0, 1) sits exactly on node 0, so its red output should be 0.5. Today the first blend computes 0.5 + infinity·0, which is NaN, and the output pixel has a NaN red. With zero weights skipped, each blend returns its low value and the red is 0.5.

The pixel (0.25, 0, 0, 1) in the same cube has a red weight of 0.25. The blend along red gives infinity today, but the blend along green then takes infinity minus infinity and yields NaN. The replacement computes 0.5·0.75 + infinity·0.25, which is infinity, and the green and blue blends have weight 0 and pass it through. Infinity is the honest answer there, since an infinite node really does contribute to the pixel.

The obvious alternative is to reject non-finite nodes in the constructor with FILM_REQUIRE. I decide against it, because the constructor checks only the dimension and the data length, and a cube that builds today would then stop the process. Replacing such nodes with large finite values while building is no better, since nodes() would no longer return what the caller supplied. The header's blend would be the natural place for a repair, but sample is inline so that per-pixel passes can drop unused channels, and extra branches there would cost all of them. So I keep the header as it is and repair the result in applying. A caller that uses sample directly still gets the header's arithmetic.

The repair runs only for a channel that comes back as NaN. That detail matters, because a·(1 − w) + b·w rounds differently from a + (b − a)·w, and recomputing a whole pixel could move its finite channels by a last bit. Going channel by channel leaves every non-NaN value as sample returned it. It also keeps the ordinary cost down to four isnan tests per pixel, whereas scanning the nodes for non-finite values at each call would cost a full pass over the cube even for a tiny image.

The second blend reuses cube_detail::axis, so clamping, indices and weights agree with sample, and it follows the same order of red, green and blue. The weight is what remains after truncating a non-negative position, so it is at least 0 and below 1. Hence 1 − w is always positive, and an infinite a is never multiplied by 0 in the weighted form. At w = 0 the function returns a without looking at b, which also discards a NaN that comes from an unweighted face of the cell.

Some results remain NaN, and rightly so. A NaN node with a non-zero weight has no meaningful blend, and neither do infinities of opposite sign that both contribute. The alpha handling keeps its meaning: zero, negative and NaN alpha still look up the black input, and the repair must use that same input. For this reason I compute the straight colour once and hand the same three values to both paths.

A test should build the dimension 2 cube described above and check that the red output is 0.5 at input 0, and infinity at inputs 0.25 and 1. A pixel with alpha 0 should give 0.5 too, because it reads the black input. I would also put a NaN in one node and check that a pixel on a neighbouring finite node is unaffected, and that the other channels equal what sample returns. The present tests of applying should hold, since a channel that is already a number is never touched.

@@ -2,7 +2,8 @@
  * Builds a colour cube from floats or raw bytes and applies it to whole images. Both ways of
  * building end in the constructor, which checks the dimension against the data length; sample
  * relies on that check, since it indexes the nodes without bounds tests. Applying only reads the
- * cube, so rows can run in parallel.
+ * cube, so rows can run in parallel. Nodes may be infinite or NaN: applying recomputes a channel
+ * that sample turns into NaN, so that only nodes with a non-zero weight reach the pixel.
  */
 #include "film/engine/FilmLookupCube.h"
 
@@ -12,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,13 +41,38 @@
     return std::size_t(d * d * d);
 }
 
+// a·(1 − w) + b·w for w in [0, 1), ignoring b altogether at w = 0. Unlike a + (b − a)·w this never
+// subtracts two infinities of the same sign and never multiplies an infinity by 0.
+float blendWeighted(float a, float b, float w) {
+    return w > 0 ? a * (1 - w) + b * w : a;
+}
+
+// One output channel of the cube at straight RGB, blended along r, then g, then b as sample does,
+// but with blendWeighted. The result is NaN only if a NaN node, or infinities of opposite sign,
+// have a non-zero weight.
+float channelFromWeightedNodes(const FilmLookupCube& cube, const std::array<float, 3>& rgb, std::size_t channel) {
+    const int dimension = cube.dimension();
+    const auto d = std::size_t(dimension);
+    const cube_detail::Axis ar = cube_detail::axis(rgb[0], dimension);
+    const cube_detail::Axis ag = cube_detail::axis(rgb[1], dimension);
+    const cube_detail::Axis ab = cube_detail::axis(rgb[2], dimension);
+    const float* nodes = cube.nodes().data();
+    const auto node = [&](int r, int g, int b) {
+        return nodes[((std::size_t(b) * d + std::size_t(g)) * d + std::size_t(r)) * kFloatsPerNode + channel];
+    };
+    const auto alongR = [&](int g, int b) { return blendWeighted(node(ar.lo, g, b), node(ar.hi, g, b), ar.w); };
+    const auto alongG = [&](int b) { return blendWeighted(alongR(ag.lo, b), alongR(ag.hi, b), ag.w); };
+    return blendWeighted(alongG(ab.lo), alongG(ab.hi), ab.w);
+}
+
 }  // namespace
 
 FilmLookupCube::FilmLookupCube(std::vector<float> nodes, int dimension)
     : nodes_(std::move(nodes)), dimension_(dimension) {
     const std::size_t count = nodeCount(dimension);
     FILM_REQUIRE(count > 0, "a lookup cube needs a dimension of at least 2 that does not overflow");
-    // Checks the member, because the parameter has already been moved from.
+    // Checks the member, because the parameter has already been moved from. Only the length is
+    // checked: the values are kept as given, and applying copes with infinite and NaN nodes.
     FILM_REQUIRE(nodes_.size() == count * kFloatsPerNode, "lookup cube data must hold dimension³ RGBA nodes");
 }
 
@@ -75,9 +102,16 @@
             for (int x = 0; x < width; ++x, in += 4, o += 4) {
                 const float a = in[3];
                 // The test also sends negative and NaN alpha to the black input, so no such value
-                // is used as a divisor. The result is stored as the cube gives it, not multiplied
-                // by the pixel's alpha.
-                const std::array<float, 4> v = a > 0 ? sample(in[0] / a, in[1] / a, in[2] / a) : sample(0, 0, 0);
+                // is used as a divisor.
+                const std::array<float, 3> rgb =
+                    a > 0 ? std::array<float, 3>{in[0] / a, in[1] / a, in[2] / a} : std::array<float, 3>{};
+                std::array<float, 4> v = sample(rgb[0], rgb[1], rgb[2]);
+                // Only NaN channels are recomputed, because the other blend rounds differently and
+                // would shift values that are already right.
+                for (std::size_t c = 0; c < v.size(); ++c) {
+                    if (std::isnan(v[c])) v[c] = channelFromWeightedNodes(*this, rgb, c);
+                }
+                // The result is stored as the cube gives it, not multiplied by the pixel's alpha.
                 std::memcpy(o, v.data(), sizeof(float) * 4);
             }
         }
